When project file content is applied in non-strict mode and the engine refuses part of the case, the records no longer match the engine. A refused person still gets a case record, which shifts the person positions that pedigrees and known relations rely on. Refused genotypes and refused pedigree relations also stay in their records although the engine never took them.

Whatever the engine refuses in that mode should be left out of the case records too, and the remaining relations should still point at the right people. Typings with a missing allele stay. Strict mode must keep stopping with its present messages.

`ApplyContent` has two modes, and the reader uses both: first a strict run on a staging project, then a non-strict run on the open project. The declared contract of the non-strict mode is that an engine refusal skips what was refused and keeps records and engine aligned. The present code honours this for a pedigree the engine will not create, for a refused known relation, and for a pedigree deleted by a known relation. It does not honour it for persons, genotypes or the relations inside a pedigree.

The person case does the most damage. When `engine_add_person` sets a non-zero code and `strict` is false, the loop carries on: it stores `position` in `engine_index`, tries the genotypes at that position, and appends the record to `target`. The project's rule is that case person n is engine person n - 1. After one refused person, each later person of the file stands one place further down the list than in the engine.

Pedigrees and known relations then inherit the error, because they translate file positions with a plain `+ offset`. That sum is right only if every person of the file was entered. Extra persons are affected as well: their positions start after the last named person, so they also move when a named person is missing.

Take a project with two case persons and a file with three, A, B and C, where the engine refuses B. The file has a pedigree with one extra female, who stands at file position 3, and the relations 0 -> 2, 1 -> 2 and 3 -> 2. Today `offset` is 2, so the list gains three records, while the engine holds A at 2 and C at 3, and the pedigree's extra female at 4.

Under the present lines, relation 0 -> 2 becomes 2 -> 4, which asks the engine to make A a parent of the extra female instead of C. Relation 3 -> 2 becomes 5 -> 4, and position 5 lies beyond the pedigree's five persons, so the engine should refuse it while the record keeps it. The result is a pedigree that is wrong in the engine and different again in the record, with no message to the user.

The two smaller cases have the same shape. A genotype whose system lies outside the active database is skipped with `continue`, and one that `engine_set_genotype` refuses is ignored, yet the `PersonRecord` keeps both typings. Likewise, a relation refused by `engine_add_pedigree_relation` stays in `r->relations`. The case then displays data that the likelihoods do not use.

For persons I considered keeping the record with `engine_index` at -1, but the relations address persons by list position, so a record without an engine counterpart would still shift everyone after it. Leaving the person out is the only choice that fits the position rule. It does mean that the single offset has to give way to a real translation from file positions to case positions.

I put that translation in a small struct, `CasePositions`. It holds one entry per person of the file, with -1 for a refused one, plus the number of persons the project had before and the number left out. A position inside the file's persons is looked up. Any other position, which is where a pedigree's extra persons stand, becomes `file_position + offset - refused`. When nobody is refused, this gives the same numbers as today's `+ offset`.

In the example the entries become 2, -1 and 3, with `refused` at 1. Relation 0 -> 2 turns into 2 -> 3, which is A and C. Relation 3 -> 2 turns into 4 -> 3, the extra female and C. Relation 1 -> 2 names B, so it is kept neither in the record nor in the engine. Identity links, which never go to the engine, follow the same rule, since a link to a person who is not in the case means nothing.

`PedigreeRecordFrom` is also used for reference families, which have their own persons and pass offset 0 today. An empty `CasePositions` maps every position to itself and loses nobody, so those pedigrees come out as they do now and I need no second version of the function. The unidentified persons of DVI mode never enter the case engine, so they are still appended as they are.

For genotypes I walk the record's own `dna` list and remove a typing when it cannot be entered. One exception matters: a typing with an allele of 0 is not a complete genotype, and `IsTyped` already says so. The engine has nothing to hold for it, so keeping it in the record is no contradiction, and removing it would throw away what the user typed. It therefore stays, as it does today. In strict mode any failed entry, including such a half typing, still stops the run.

The strict path has to stay exactly as it is, because it protects the open project from a bad file. The messages keep their wording. The pedigree message still subtracts the offset to print the file's own numbers, and that is correct because a strict run never gets past a refused person. The known relation message prints the file's positions directly. The order also stays: persons with genotypes first, then pedigrees, then known relations.

Since all three steps now share the position map and each can stop the run, I move them out of `ApplyContent` into one function each, returning an `ApplyResult`. Left inline, the extra branches would sit deep inside an already long function. The `engine_system` vector can go at the same time: it only ever holds i at index i, so the number of active systems is enough for the bounds check. The loop that drops pedigrees deleted by a known relation keeps running from the highest index down, because `DropPedigreeAtEngineIndex` shifts the later indices.

A test should apply content like the example to a project that already has persons, with a person the engine rejects placed between two good ones. It should check the person count, that each `engine_index` equals the list position minus one, and that the links in the engine's pedigree match the record, extra person included. Further cases should cover a typing at a system beyond the active database, a typing with a missing allele, and a refused pedigree relation. The same contents in strict mode should still return -1, with the message that fits whatever is refused first. Which person values `engine_add_person` actually rejects still has to be checked before I can build that input.

@@ -112,6 +112,28 @@
     return r;
 }
 
+// Where the persons of a file's case part stand in the project: one entry per person of the file, in
+// its order, holding the 0-based case position or -1 for a person the engine refused. Positions outside
+// the file's persons (a pedigree's extra persons) move with the end of the case. Left empty, every
+// position stands for itself, as in a reference family.
+struct CasePositions {
+    std::vector<int> persons;
+    int offset = 0;   // case persons the project held before
+    int refused = 0;  // persons of the file that were left out
+
+    bool IsNamed(int file_position) const {
+        return file_position >= 0 && file_position < static_cast<int>(persons.size());
+    }
+    // True for a person that was left out: nothing can refer to it.
+    bool IsLost(int file_position) const {
+        return IsNamed(file_position) && persons[static_cast<std::size_t>(file_position)] < 0;
+    }
+    int Of(int file_position) const {
+        if (IsNamed(file_position)) return persons[static_cast<std::size_t>(file_position)];
+        return file_position + offset - refused;
+    }
+};
+
 std::unique_ptr<PersonRecord> PersonRecordFrom(const Person& p) {
     auto r = std::make_unique<PersonRecord>(p.name, p.sex, p.is_child, 1, -1, p.year);
     r->consider_dropout = p.consider_dropout;
@@ -126,12 +148,34 @@
     return r;
 }
 
-std::unique_ptr<PedigreeRecord> PedigreeRecordFrom(const Pedigree& p, int offset) {
+// Enters the typings of `r` in the engine at the record's engine position. Strict: false at the first
+// one that cannot be entered. Otherwise a genotype that cannot be entered leaves the record too; a
+// typing with a missing allele is no genotype the engine could hold, and stays in the record.
+bool EnterGenotypes(kinship_engine* engine, int system_count, PersonRecord& r, bool strict) {
+    int n = 1;
+    while (const DnaObservation* d = r.dna.GetAt(n)) {
+        int code = 1;
+        if (d->system >= 1 && d->system <= system_count)
+            engine_set_genotype(engine, r.engine_index, d->system - 1, d->allele1 - 1, d->allele2 - 1, &code);
+        if (code != 0 && strict) return false;
+        if (code != 0 && d->IsTyped())
+            r.dna.RemoveAt(n);
+        else
+            ++n;
+    }
+    return true;
+}
+
+// The relations get the positions their persons have in the project; one with a lost person is left out.
+std::unique_ptr<PedigreeRecord> PedigreeRecordFrom(const Pedigree& p, const CasePositions& positions) {
     auto r = std::make_unique<PedigreeRecord>(p.name);
     r->SetExtraMaleCount(p.extra_males);
     r->SetExtraFemaleCount(p.extra_females);
-    for (const Relation& rel : p.relations)
-        r->relations.Append(new RelationRecord{rel.parent + offset, rel.child + offset, rel.direct ? 1 : 0});
+    for (const Relation& rel : p.relations) {
+        if (positions.IsLost(rel.parent) || positions.IsLost(rel.child)) continue;
+        r->relations.Append(
+            new RelationRecord{positions.Of(rel.parent), positions.Of(rel.child), rel.direct ? 1 : 0});
+    }
     return r;
 }
 
@@ -150,6 +194,31 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Appends the file's persons to the case and enters them, with their genotypes, in the case engine;
+// `positions` receives where each of them went. A person the engine refuses stops a strict run and is
+// left out otherwise, so that case person n stays engine person n - 1.
+ApplyResult EnterCasePersons(const Content& content, ProjectData& project, kinship_engine* engine, int system_count,
+                             bool strict, CasePositions& positions) {
+    positions.offset = project.persons.GetCount();
+    for (const Person& p : content.persons) {
+        int position = -1, code = 0;
+        engine_add_person(engine, p.sex != 0 ? 1 : 0, p.year, p.is_child ? 1 : 0, &position, &code);
+        if (code != 0) {
+            if (strict) return {-1, "Malformed project file: person " + Quote(p.name) + " cannot be entered"};
+            positions.persons.push_back(-1);
+            ++positions.refused;
+            continue;
+        }
+        std::unique_ptr<PersonRecord> r = PersonRecordFrom(p);
+        r->engine_index = position;
+        if (!EnterGenotypes(engine, system_count, *r, strict))
+            return {-1, "Malformed project file: a genotype of " + Quote(p.name) + " cannot be entered"};
+        positions.persons.push_back(project.persons.GetCount());
+        project.persons.Append(std::move(r));
+    }
+    return {};
+}
+
 // A copy of a database that shares nothing with it (mutation matrices included).
 std::unique_ptr<FrequencyDatabase> CopyDatabase(const FrequencyDatabase& source) {
     auto copy = std::make_unique<FrequencyDatabase>(source.name);
@@ -169,6 +238,65 @@
         const PersonRecord* r = list.GetAt(position++);
         p.dna = r != nullptr ? PersonFrom(*r).dna : std::vector<Observation>{};
     }
+}
+
+// Appends the file's pedigrees to the case and enters them in the case engine. Unless strict, a
+// pedigree the engine refuses is left out, and a relation it refuses leaves the pedigree's record.
+ApplyResult EnterCasePedigrees(const Content& content, ProjectData& project, kinship_engine* engine, bool strict,
+                               const CasePositions& positions) {
+    for (const Pedigree& p : content.pedigrees) {
+        std::unique_ptr<PedigreeRecord> r = PedigreeRecordFrom(p, positions);
+        const int index = pedigree_set_add_pedigree(&engine->pedigrees, p.extra_females, p.extra_males);
+        if (index < 0) {
+            if (strict) return {-1, "Malformed project file: pedigree " + Quote(p.name) + " cannot be entered"};
+            continue;
+        }
+        r->index = index;
+        int n = 1;
+        while (const RelationRecord* rel = r->relations.GetAt(n)) {
+            int code = 0;  // stays 0 for an identity link, which is kept in the record only
+            if (rel->direct == 0) engine_add_pedigree_relation(engine, index, rel->parent, rel->child, &code);
+            if (code != 0 && strict)
+                return {-1, "Malformed project file: pedigree " + Quote(p.name) + " cannot hold the relation " +
+                                std::to_string(rel->parent - positions.offset) + " -> " +
+                                std::to_string(rel->child - positions.offset)};
+            if (code != 0)
+                r->relations.RemoveAt(n);
+            else
+                ++n;
+        }
+        project.pedigrees.Append(std::move(r));
+    }
+    return {};
+}
+
+// Appends the file's known relations to the case and enters them in the case engine, which hands them
+// to every pedigree. Unless strict, a relation that is refused or names a lost person is left out, and
+// a pedigree that contradicts an accepted one is dropped with its record.
+ApplyResult EnterKnownRelations(const Content& content, ProjectData& project, kinship_engine* engine, bool strict,
+                                const CasePositions& positions) {
+    for (const Relation& rel : content.known_relations) {
+        if (positions.IsLost(rel.parent) || positions.IsLost(rel.child)) continue;
+        const int parent = positions.Of(rel.parent);
+        const int child = positions.Of(rel.child);
+        std::vector<int> refused(static_cast<std::size_t>(engine->pedigrees.pedigree_count) + 1, 0);
+        int code = 0;
+        engine_add_relation(engine, parent, child, refused.data(), &code);
+        if (code != 0) {
+            if (!strict) continue;
+            return {-1, "Malformed project file: the known relation " + std::to_string(rel.parent) + " -> " +
+                            std::to_string(rel.child) + " cannot be entered"};
+        }
+        for (int i = static_cast<int>(refused.size()) - 1; i >= 0; --i) {
+            if (refused[static_cast<std::size_t>(i)] == 0) continue;
+            if (strict)
+                return {-1, "Malformed project file: a pedigree contradicts the known relation " +
+                                std::to_string(rel.parent) + " -> " + std::to_string(rel.child)};
+            DropPedigreeAtEngineIndex(project, i);  // the engine has deleted that pedigree
+        }
+        project.known_relations.Append(new RelationRecord{parent, child, 0});
+    }
+    return {};
 }
 
 }  // namespace
@@ -302,80 +430,31 @@
     }
     kinship_engine* engine = project.GetEngine(0);  // after the switch, which makes new engines
     // The engines mirror the active database in order: system position s is engine system s - 1.
-    std::vector<int> engine_system;
-    if (const ItemList<AlleleSystem>* systems = project.GetActiveSystems())
-        for (int i = 0; i < systems->GetCount(); ++i) engine_system.push_back(i);
+    const ItemList<AlleleSystem>* systems = project.GetActiveSystems();
+    const int system_count = systems != nullptr ? systems->GetCount() : 0;
 
     // The person block, with its genotypes in the case engine (DVI unidentified persons stay out of it).
-    ItemList<PersonRecord>& target = dvi ? project.unidentified_persons : project.persons;
-    const int offset = dvi ? 0 : project.persons.GetCount();
-    for (const Person& p : content.persons) {
-        std::unique_ptr<PersonRecord> r = PersonRecordFrom(p);
-        if (!dvi) {
-            int position = -1, code = 0;
-            engine_add_person(engine, p.sex != 0 ? 1 : 0, p.year, p.is_child ? 1 : 0, &position, &code);
-            if (code != 0 && strict)
-                return {-1, "Malformed project file: person " + Quote(p.name) + " cannot be entered"};
-            r->engine_index = position;
-            for (const Observation& o : p.dna) {
-                if (o.system < 1 || o.system > static_cast<int>(engine_system.size())) {
-                    if (strict)
-                        return {-1, "Malformed project file: a genotype of " + Quote(p.name) + " cannot be entered"};
-                    continue;
-                }
-                const int system = engine_system[static_cast<std::size_t>(o.system - 1)];
-                engine_set_genotype(engine, position, system, o.allele1 - 1, o.allele2 - 1, &code);
-                if (code != 0 && strict)
-                    return {-1, "Malformed project file: a genotype of " + Quote(p.name) + " cannot be entered"};
-            }
-        }
-        target.Append(std::move(r));
+    CasePositions positions;
+    if (dvi) {
+        for (const Person& p : content.persons) project.unidentified_persons.Append(PersonRecordFrom(p));
+    } else {
+        const ApplyResult entered = EnterCasePersons(content, project, engine, system_count, strict, positions);
+        if (entered.code != 1) return entered;
     }
 
     // Pedigrees, then the known relations (which every pedigree takes over).
     if (!dvi) {
-        for (const Pedigree& p : content.pedigrees) {
-            std::unique_ptr<PedigreeRecord> r = PedigreeRecordFrom(p, offset);
-            const int index = pedigree_set_add_pedigree(&engine->pedigrees, p.extra_females, p.extra_males);
-            if (index < 0) {
-                if (strict) return {-1, "Malformed project file: pedigree " + Quote(p.name) + " cannot be entered"};
-                continue;
-            }
-            r->index = index;
-            for (const RelationRecord& rel : r->relations) {
-                if (rel.direct != 0) continue;  // identity links stay in the record only
-                int code = 0;
-                engine_add_pedigree_relation(engine, index, rel.parent, rel.child, &code);
-                if (code != 0 && strict)
-                    return {-1, "Malformed project file: pedigree " + Quote(p.name) + " cannot hold the relation " +
-                                    std::to_string(rel.parent - offset) + " -> " + std::to_string(rel.child - offset)};
-            }
-            project.pedigrees.Append(std::move(r));
-        }
-        for (const Relation& rel : content.known_relations) {
-            std::vector<int> refused(static_cast<std::size_t>(engine->pedigrees.pedigree_count) + 1, 0);
-            int code = 0;
-            engine_add_relation(engine, rel.parent + offset, rel.child + offset, refused.data(), &code);
-            if (code != 0 && !strict) continue;
-            if (code != 0)
-                return {-1, "Malformed project file: the known relation " + std::to_string(rel.parent) + " -> " +
-                                std::to_string(rel.child) + " cannot be entered"};
-            for (int i = static_cast<int>(refused.size()) - 1; i >= 0; --i)
-                if (refused[static_cast<std::size_t>(i)] != 0) {
-                    if (strict)
-                        return {-1, "Malformed project file: a pedigree contradicts the known relation " +
-                                        std::to_string(rel.parent) + " -> " + std::to_string(rel.child)};
-                    DropPedigreeAtEngineIndex(project, i);  // the engine has deleted that pedigree
-                }
-            project.known_relations.Append(new RelationRecord{rel.parent + offset, rel.child + offset, 0});
-        }
+        const ApplyResult pedigrees = EnterCasePedigrees(content, project, engine, strict, positions);
+        if (pedigrees.code != 1) return pedigrees;
+        const ApplyResult relations = EnterKnownRelations(content, project, engine, strict, positions);
+        if (relations.code != 1) return relations;
     }
 
     for (const Family& f : content.families) {
         auto family = std::make_unique<ReferenceFamily>(f.name);
         while (family->pedigrees.GetCount() > 0) family->pedigrees.RemoveAt(1);  // the file carries its own
         for (const Person& p : f.persons) family->persons.Append(PersonRecordFrom(p));
-        for (const Pedigree& p : f.pedigrees) family->pedigrees.Append(PedigreeRecordFrom(p, 0));
+        for (const Pedigree& p : f.pedigrees) family->pedigrees.Append(PedigreeRecordFrom(p, CasePositions{}));
         project.reference_families.Append(std::move(family));
     }
     if (content.prior_read) {
